Every bone entry in the ragdoll tuning must currently spell out its own mass, collider and joint, even when it repeats another bone. Left and right limbs therefore have to be kept in step by hand.

Let a bone entry carry `"sameAs": "<BoneType name>"`. It then takes whichever of mass, collider and joint it leaves out, unchanged, from that bone, wherever the two stand in the file. The pelvis still never gets a joint. A `sameAs` that names no bone, or names a bone using `sameAs` itself, is an error. Files without `sameAs` must read exactly as before.

`ReadBone` accepts exactly three keys, `mass`, `collider` and `joint`, and treats the first two as required. The joint is looked up as optional, but only because the pelvis must not have one. For any other bone, a missing joint is asked for a second time as required, so that the reader reports it. There is no way for one entry to refer to another.

The cost falls on the person tuning the file. `BoneType` has pairs such as `LeftArm` and `RightArm`, and a symmetrical character probably wants the same mass and limits on both sides. Today each value is typed twice, and if only one side is changed nothing notices, because both entries are still valid on their own.

I want an optional key, `sameAs`, that holds the name of another bone. Each of the three parts the entry leaves out comes from that bone, and each part it gives is its own. Parts are taken whole: an entry that gives a `joint` gives a complete joint and inherits nothing inside it. This keeps the required-field rules in `ReadCollider` and `ReadJoint` as they are, and a designer can tell where a value comes from without a field-by-field merge.

The first decision is where to do the inheriting. One option is to look up the missing part in the other entry's JSON and parse it again. That would report a bad radius in `LeftArm` once for `LeftArm` and again for `RightArm`. Copying from the `BoneBody` that has already been read avoids this, since a copy makes no checks. If the source was faulty its problem is already recorded, and `Parse` returns nothing at the end anyway.

Copying parsed values needs the source to be read first, but the loop in `Parse` follows the enumeration. A `LeftArm` that refers to `RightArm` would therefore copy defaults. I will keep that loop for the complete entries and have it set aside each entry that has a `sameAs`. A second loop then reads those. The place of an entry in the file stays irrelevant, and the direction of the reference does not matter either.

With two loops, a chain of references would still depend on order, and a cycle could never be resolved. I could sort the entries, but with eleven bones that is a lot of machinery for little gain. Instead, a source must be a complete entry, meaning one without a `sameAs` of its own. That single rule also refuses a bone that names itself, because its own entry has the key.

The copy has to be made part by part, not by assigning the whole `BoneBody` and then reading over it. The header documents a default of [0, 0, 0] for `anchor`. If the whole struct were copied first, a new joint without an anchor would silently keep the source's anchor. So I will have one small function for the collider members and one for the joint members, each called only when that part is absent. The mass is a single assignment.

The pelvis needs care in both directions. When the pelvis itself uses `sameAs`, `ReadBone` returns in its pelvis branch before the joint could be copied, so it takes mass and collider only and `hasJoint` stays false. When another bone names the pelvis, there is no joint to take, and copying would quietly leave that bone without one. In that case I ask the reader for `joint` as a required field, so an entry without its own joint gets the usual missing-field report.

A refused `sameAs` should not cause further complaints. If the name is wrong, saying that mass, collider and joint are also missing only hides the real mistake. So a refused name answers with a default `BoneBody`, and the entry is read as if that were its source. Parts the entry does give are still checked. The defaults never reach a caller, because the recorded line makes `reader.Failed()` true.

Take `RightArm` as `{"sameAs": "LeftArm"}`, with a complete `LeftArm` of mass 2.5. Under the present lines `sameAs` is an unknown key, and `mass`, `collider` and `joint` are each recorded as missing, so the settings are refused. Under the new lines `LeftArm` is read, `RightArm` is set aside, and `RightArm` then gets mass 2.5 with the same collider and joint members. If the entry also gives `"mass": 3`, the mass is 3 and the other two parts still come from `LeftArm`.

For a faulty case, take `{"sameAs": "LeftWing"}`. `BoneTypeFromName` finds no such bone, so one line says that `bones.RightArm.sameAs` must be the name of a bone and shows "LeftWing". A number or null in that place gets the same message, because the string test comes before the conversion. If `sameAs` names a real bone other than the pelvis that has no entry in the file, the first loop has already recorded that missing entry and nothing more is added.

Values are copied as they stand, with no mirroring. Negating x for the other side is tempting, but whether that is right depends on how the part spaces of the two limbs are oriented, and the twist sign would have to follow as well. An exact copy promises nothing about the rig. Where the sides differ only in the collider centre, the entry can give its own collider and still share the mass and joint.

Files without the key should behave as they do now. No entry is then set aside, so each one reaches `ReadBone` in enumeration order with a null source, and a null source leads to the same required lookups as today. Only files that use `sameAs` get a different order of error lines, with those entries reported after the complete ones. The format description above `RagdollSettings` in the header should get a sentence about the key separately; until then the comment at the top of this file explains it.

Tests should pin down a full copy, with every collider and joint member compared, and a reference to a bone that comes later in the enumeration. They should also cover an override of each part, including a joint without `anchor` whose source has a non-zero one. On the error side, an unknown name, a self-reference and a reference to another `sameAs` entry should each give one line. A bad value in the source should be reported once, and a bone that names the pelvis without giving a joint should fail, while a pelvis that names another bone should load without a joint.

@@ -5,6 +5,11 @@
  * so its lines follow the order in which fields are read. Reading goes on after a bad field, so
  * one run can report several problems, but the settings are returned only if the reader has not
  * failed.
+ *
+ * A bone entry may hold "sameAs" with the name of another bone, as in {"sameAs": "LeftArm"}. Each
+ * of "mass", "collider" and "joint" that it leaves out is then copied whole from that bone, which
+ * must be a complete entry without a "sameAs". Such entries are read after all the complete ones,
+ * so their lines come last.
  */
 #include "characters/RagdollSettings.h"
 
@@ -133,6 +138,17 @@
     }
 }
 
+// Copies what `ReadCollider` fills. Members the shape doesn't use are copied too, which is harmless:
+// they hold the defaults in both bones.
+void CopyCollider(const BoneBody& from, BoneBody& to) {
+    to.shape = from.shape;
+    to.center = from.center;
+    to.radius = from.radius;
+    to.height = from.height;
+    to.direction = from.direction;
+    to.size = from.size;
+}
+
 void ReadJoint(engine::DataReader& reader, Checks& checks, const nlohmann::json& node,
                const std::string& path, BoneBody& body) {
     if (!reader.Object(node, path,
@@ -181,14 +197,35 @@
     }
 }
 
+// Copies what `ReadJoint` fills, the flag included.
+void CopyJoint(const BoneBody& from, BoneBody& to) {
+    to.hasJoint = from.hasJoint;
+    to.anchor = from.anchor;
+    to.axis = from.axis;
+    to.swingAxis = from.swingAxis;
+    to.lowTwistLimit = from.lowTwistLimit;
+    to.highTwistLimit = from.highTwistLimit;
+    to.swing1Limit = from.swing1Limit;
+    to.swing2Limit = from.swing2Limit;
+}
+
+// `source` is the bone named by the entry's "sameAs", or nullptr for an entry without one, which
+// must give every part itself. Only absent parts are copied, so a joint that is given without an
+// anchor gets the default anchor and not the source's.
 void ReadBone(engine::DataReader& reader, Checks& checks, const nlohmann::json& node, const std::string& path,
-              BoneType type, BoneBody& body) {
-    if (!reader.Object(node, path, {"mass", "collider", "joint"})) {
-        return;
-    }
-    PositiveNumber(reader, checks, node, path, "mass", body.mass);
-    if (const nlohmann::json* shape = reader.Field(node, path, "collider", true)) {
+              BoneType type, const BoneBody* source, BoneBody& body) {
+    if (!reader.Object(node, path, {"sameAs", "mass", "collider", "joint"})) {
+        return;
+    }
+    if (source && !reader.Field(node, path, "mass", false)) {
+        body.mass = source->mass;
+    } else {
+        PositiveNumber(reader, checks, node, path, "mass", body.mass);
+    }
+    if (const nlohmann::json* shape = reader.Field(node, path, "collider", source == nullptr)) {
         ReadCollider(reader, checks, *shape, engine::DataReader::Join(path, "collider"), body);
+    } else if (source) {
+        CopyCollider(*source, body);
     }
     // Looked up as optional because the rule depends on the bone: the pelvis must not have a joint
     // and every other bone must.
@@ -201,12 +238,51 @@
         return;
     }
     if (!joint) {
+        if (source) {
+            CopyJoint(*source, body);
+            return;
+        }
         // Asks again, this time as required, so that the reader itself reports the missing joint;
         // the result isn't needed.
         reader.Field(node, path, "joint", true);
         return;
     }
     ReadJoint(reader, checks, *joint, engine::DataReader::Join(path, "joint"), body);
+}
+
+// True for a bone entry that takes the parts it leaves out from another bone.
+bool HasSource(const nlohmann::json& bone) {
+    return bone.is_object() && bone.contains("sameAs");
+}
+
+// The set-up of the bone that `node`, an entry for which `HasSource` is true, names in "sameAs".
+// `bodies` must already hold every complete entry of `bones`. A refused name is reported and gives
+// the default set-up, so the parts left out are not reported as missing on top of it.
+BoneBody ReadSource(engine::DataReader& reader, Checks& checks, const nlohmann::json& bones,
+                    const nlohmann::json& node, const std::string& path,
+                    const std::array<BoneBody, BONE_TYPE_COUNT>& bodies) {
+    const nlohmann::json& value = node.at("sameAs");
+    std::optional<BoneType> source;
+    if (value.is_string()) {
+        source = BoneTypeFromName(value.get<std::string>());
+    }
+    if (!source) {
+        checks.FailField(node, path, "sameAs", "must be the name of a bone");
+        return BoneBody{};
+    }
+    // Refusing a source that has a source itself rules out chains and cycles, and also a bone that
+    // names itself.
+    const auto entry = bones.find(std::string(BoneTypeName(*source)));
+    if (entry != bones.end() && HasSource(*entry)) {
+        checks.FailField(node, path, "sameAs", "must name a bone without a sameAs of its own");
+        return BoneBody{};
+    }
+    // The pelvis has no joint to copy, so the entry must give its own; the reader reports it when
+    // it is missing.
+    if (*source == BoneType::Pelvis) {
+        reader.Field(node, path, "joint", true);
+    }
+    return bodies[static_cast<std::size_t>(*source)];
 }
 
 }
@@ -252,15 +328,29 @@
                 names.insert(std::string(BoneTypeName(static_cast<BoneType>(i))));
             }
             if (reader.Object(*bones, "bones", names)) {
+                // Bones with a "sameAs" wait here until every bone they may name has been read.
+                std::vector<BoneType> waiting;
                 for (int i = 0; i < BONE_TYPE_COUNT; ++i) {
                     const auto type = static_cast<BoneType>(i);
                     const std::string name(BoneTypeName(type));
                     // Each bone is fetched by name and stored at its `BoneType` value, so the
                     // order of entries in the file doesn't matter.
                     if (const nlohmann::json* bone = reader.Field(*bones, "bones", name, true)) {
+                        if (HasSource(*bone)) {
+                            waiting.push_back(type);
+                            continue;
+                        }
                         ReadBone(reader, checks, *bone, engine::DataReader::Join("bones", name), type,
-                                 settings.bones[static_cast<std::size_t>(i)]);
+                                 nullptr, settings.bones[static_cast<std::size_t>(i)]);
                     }
+                }
+                for (const BoneType type : waiting) {
+                    const std::string name(BoneTypeName(type));
+                    const std::string path = engine::DataReader::Join("bones", name);
+                    const nlohmann::json& bone = bones->at(name);
+                    const BoneBody source = ReadSource(reader, checks, *bones, bone, path, settings.bones);
+                    ReadBone(reader, checks, bone, path, type, &source,
+                             settings.bones[static_cast<std::size_t>(type)]);
                 }
             }
         }
